RepairedCountLine formats its text through its own fixed-size buffer and makes its own singular or plural choice, although the file already has helpers for counted lines. Build this line in the file's usual way, so that it reads easily. The resulting text must stay identical.

RepairedCountLine declares a 160-byte char array, passes it to snprintf with one of two complete formats, and returns the array as a string. The comment above it gives the reason: the line contains two numbers, and Formatted takes a single count. As a result the function carries its own buffer and its own test of damaged == 1, while the file's opening comment names Counted as the place where singular and plural are chosen.

The two numbers are less of an obstacle than that comment suggests. Only damaged affects the wording, and everything from damaged onwards is an ordinary counted phrase. I can therefore let Counted build "%d beschädigte Tabelle repariert" or its plural from damaged, and put std::to_string(repaired) and " von " in front of it. The alternative is to let Formatted accept several numbers, but that loosens a helper with a simple contract for the sake of one line. Concatenation is already how the lines with a name are built, so this adds no new style.

The text has to stay the same. For repaired 1 and damaged 2, the present code picks the plural format and gives "1 von 2 beschädigte Tabellen repariert". The new code joins "1 von " and "2 beschädigte Tabellen repariert" into the same string. For 1 and 1, both give "1 von 1 beschädigte Tabelle repariert". A damaged count of zero takes the plural today, and Counted probably treats zero the same way, which I still have to check. The main controller passes repaired and damaged in this order to its protocol, and the signature does not change.

Two comments need to follow the code. The remark that Formatted can't be used no longer explains anything, and the opening comment should say how the line with two counts is made. A test should pin down 1 of 1, 1 of 2 and 0 of 0. The pair 1 of 2 matters most, because it fails if repaired is ever used to choose the noun.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer German texts and builds the protocol lines from counts and names. Lines with a
  * count go through snprintf with a fixed format, and lines with a name are put together by
- * concatenation. Counted chooses between singular and plural where the noun changes. The functions
+ * concatenation. The line with two counts puts its first count in front of a line built for the
+ * second. Counted chooses between singular and plural where the noun changes. The functions
  * share no state, so they can be called in any order.
  */
 #include "dbtool/core/protocol_texts.h"
@@ -91,15 +92,11 @@
   return "Tabelle " + std::string(table) + " wurde repariert";
 }
 
-// The noun follows damaged, not repaired: 1 and 2 give "1 von 2 beschädigte Tabellen repariert".
-// The two numbers are why Formatted, with its single count, can't be used.
+// Counted gets damaged, not repaired, so the noun follows the number that stands next to it:
+// 1 and 2 give "1 von 2 beschädigte Tabellen repariert".
 std::string RepairedCountLine(int repaired, int damaged) {
-  char line[160];
-  std::snprintf(line, sizeof line,
-                damaged == 1 ? "%d von %d beschädigte Tabelle repariert"
-                             : "%d von %d beschädigte Tabellen repariert",
-                repaired, damaged);
-  return line;
+  return std::to_string(repaired) + " von " +
+         Counted(damaged, "%d beschädigte Tabelle repariert", "%d beschädigte Tabellen repariert");
 }
 
 std::string ArchivedLine(int count) {
